The conversion data tests judge several loads by what the delegate has gathered so far, so a load that reports nothing, or reports twice, can pass on an earlier load's result. The lost-answer check also drops a single request, although the session layer may send it again and get a real answer. The refusal, unusable-answer and kept-data tests should judge each load by what that load reported, and a lost answer should stay lost. Also cover kept data one day short of the sixty-day limit, and show that repeated server errors and lost answers do not stop later fetches.

Each conversion data test has one ConversionDelegate, whose received and failures vectors only ever grow. Several tests call loadConversionDataWithDelegate more than once and then look at the last entry or at the total. That answers what the delegate has heard since the test began. What these tests mean to ask is what this particular load told the delegate. The two questions have the same answer only while every load reports exactly once, which is the very thing under test.

The weakness is clearest in the loop over the unusable answers. After each load it asserts that failures is not empty, then compares failures.back().code() with c.code. From the second case on, the first assertion cannot fail, because the previous case has already left an entry. The second one reads whichever error came last, and nothing ties that error to the load that has just run.

Take two neighbouring cases that both expect code 0. Suppose the first reports its failure twice and the second reports nothing. Under the present lines back().code() is 0 both times, and the refusal counter is read from the defaults, so it can be right as well. The total at the end still equals cases.size() + 1, because the extra report makes up for the missing one. With each load judged alone, the first case has two failures where one is expected, and the test stops there.

If the second case is merely silent, the final total does catch it today. It does so after the loop, however, as a count that is one short, and the SCOPED_TRACE that names the answer is no longer active. Checking for exactly one failure inside the loop puts the complaint next to the response that caused it, which is worth having even where the total would have noticed.

The test of the five refusals has the same problem in another form. It makes six loads, then expects five fetches and five failures, and examines only failures[0]. A first load that reports twice and a fifth that reports nothing would pass. So would a sixth load that reports a failure while an earlier one stays silent. The claim is that the first five loads each fetch and fail and that the sixth is skipped without a callback, so I want the loop to say that about each load.

The lost answer has a separate fault, which can make the test fail for no good reason. The route is dropped with a count of 1. The test server's own description of dropped answers warns that a client reusing a kept-open connection may send again on a new one, and that the session layer does so for requests without a body. The conversion data request is a GET, and earlier cases have just used the same server, so a resend is possible here.

If that resend happens, the single drop is already used up and the second request reaches the service's ordinary route. The delegate then probably receives conversion data instead of a transport error, and the assertion on the failure total breaks although the tracker did nothing wrong. Dropping two requests would cover one resend, as that description suggests. I prefer to leave the count out, because then the route drops matching requests until the hooks are cleared, and the test does not depend on how many times the session layer tries.

For the per-load view I give the delegate a take() method that swaps both vectors out under its mutex and returns them as a Heard value. A load() helper in the fixture asks the tracker for the data, calls settle() and returns what take() yields. The alternative is to remember the vector sizes before each load and compare afterwards. That needs two extra variables in every test and is easy to get wrong, whereas a returned value holds nothing but the news since the last take.

I deliberately do not clear the delegate at the start of load(). Clearing there would hide a callback that arrives late from the previous load, and a late callback is a fault these tests ought to show. Since load() empties the delegate when it finishes, the next one starts from empty vectors anyway, and a stray callback appears as one report too many. The vectors stay public, so a test that starts its fetch in another way can go on reading them directly.

The kept-data test gains from the same treatment. Its first load sets no expiry time in the lines at hand, and its second puts the expiry 61 days back. Nothing between the two shows that kept data with a real, recent expiry time is still served. An implementation that fetched again whenever an expiry time was present would satisfy both loads. A load with the expiry 59 days back, or 5,097,600 seconds, closes that gap.

With that value the load should deliver {"kept":true} and leave fetches() at 0. With 61 days, or 5,270,400 seconds, fetches() becomes 1 and the only thing heard is {"install_status":"organic"}. Today the second part checks a cumulative size of 2 and the last entry. Comparing the whole vector of that load says the same more directly, and it also shows that the kept copy was not delivered first. I stay a day away from the limit on both sides, because the exact boundary is a matter of comparison that this test need not fix.

There is also a consequence of the counting rule that deserves its own case. The existing checks show that a lost answer leaves WayfinderConversionDataRequestRetries at 4, but they read only the stored number. What an app depends on is that a bad spell on the server or the network does not shut off the fetches the way five refusals do. Six server errors followed by six lost answers go past five in each kind. After the hooks are cleared, the next load should still bring the organic answer and no failure.

No existing expectation gets weaker. The check of the failure total becomes exactly one failure for each case and one for the lost answer, which adds up to the same number. The check that nothing was received now applies to every case and to the lost answer. The 404 code, the error domain and the description, read only from failures[0] today, are compared for all five refusals. The counter value of 4, the absent kept data and the number of log lines are still checked after the lost answer.

What the tests should pin down is therefore one report per failed load, silence from the skipped sixth load, and a lost answer that stays lost however often it is requested. I make no claim about how many requests the server sees while answers are being dropped, because a resend may legitimately add to that number. The tracker itself needs no change for any of this: its header documents the sixty-day lifetime and limits refusals to 4xx and unusable answers, so the sharper checks should hold as it stands.

@@ -41,6 +41,20 @@
         failures.push_back(error);
     }
 
+    struct Heard {
+        std::vector<std::string> received;
+        std::vector<platform::foundation::Error> failures;
+    };
+    /// Hands over what was heard since the last call and forgets it.
+    Heard take()
+    {
+        Heard heard;
+        std::lock_guard lock(mutex);
+        heard.received.swap(received);
+        heard.failures.swap(failures);
+        return heard;
+    }
+
     // Guards both vectors, since failures from fetches running at the same time can be delivered
     // together.
     std::mutex mutex;
@@ -57,6 +71,15 @@
         for (const auto& request : m_backend.requests())
             count += request.path.starts_with("/install_data/v3/id");
         return count;
+    }
+
+    /// Loads the conversion data for the delegate and returns what it heard of this load. A callback left
+    /// over from an earlier load is not cleared first, so it shows as one too many.
+    ConversionDelegate::Heard load()
+    {
+        tracker.loadConversionDataWithDelegate(delegate);
+        settle();
+        return delegate->take();
     }
 
     std::shared_ptr<ConversionDelegate> delegate { std::make_shared<ConversionDelegate>() };
@@ -127,48 +150,56 @@
     // Data already kept in defaults is delivered to the asking delegate without any request to the
     // backend.
     Defaults::standard()->setValue("WayfinderConversiondataKey", Dictionary::make({ { "kept", true } }));
-    tracker.loadConversionDataWithDelegate(delegate);
-    settle();
+    auto heard = load();
     EXPECT_EQ(fetches(), 0u);
-    EXPECT_EQ(delegate->received, (std::vector<std::string> { R"({"kept":true})" }))
+    EXPECT_EQ(heard.received, (std::vector<std::string> { R"({"kept":true})" }))
         << "the one who asked hears, though it is not the tracker's delegate";
+
+    // 59 * 86400 = 5,097,600 seconds, a day short of the sixty-day limit: still the kept copy.
+    Defaults::standard()->setValue(
+        "WayfinderConversionDataCacheExpiration", platform::foundation::now().secondsSince1970 - 59 * 86400);
+    heard = load();
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_EQ(heard.received, (std::vector<std::string> { R"({"kept":true})" }));
 
     // 61 * 86400 = 5,270,400 seconds, a day past the sixty-day limit, so the next load fetches
     // again and delivers only the fresh answer.
     Defaults::standard()->setValue(
         "WayfinderConversionDataCacheExpiration", platform::foundation::now().secondsSince1970 - 61 * 86400);
-    tracker.loadConversionDataWithDelegate(delegate);
-    settle();
+    heard = load();
     EXPECT_EQ(fetches(), 1u);
-    EXPECT_EQ(delegate->received.size(), 2u) << "the kept copy is not delivered first";
-    EXPECT_EQ(delegate->received.back(), R"({"install_status":"organic"})");
+    EXPECT_EQ(heard.received, (std::vector<std::string> { R"({"install_status":"organic"})" }))
+        << "the kept copy is not delivered first";
 }
 
 TEST_F(WayfinderConversionDataTest, FiveRefusalsStopTheFetchesUntilANewVersion)
 {
-    // Every fetch gets a 404: six loads make five fetches and five failures, and the sixth load is
-    // skipped without a callback.
+    // Every fetch gets a 404: the first five loads each make one fetch and report one failure, and
+    // the sixth load is skipped without a callback.
     m_backend.failRoute("GET", "/install_data/v3/:app", 404);
-    for (int i = 0; i < 6; ++i) {
-        tracker.loadConversionDataWithDelegate(delegate);
-        settle();
-    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto refused = load();
+        EXPECT_EQ(fetches(), i);
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_EQ(refused.failures[0].code(), 404);
+        EXPECT_EQ(refused.failures[0].domain(), WayfinderTracker::kErrorDomain);
+        EXPECT_EQ(refused.failures[0].localizedDescription(),
+            "Wayfinder error response from server. Check your Wayfinder key and Apple app ID.");
+    }
+    auto skipped = load();
     EXPECT_EQ(fetches(), 5u);
-    ASSERT_EQ(delegate->failures.size(), 5u);
-    EXPECT_EQ(delegate->failures[0].code(), 404);
-    EXPECT_EQ(delegate->failures[0].domain(), WayfinderTracker::kErrorDomain);
-    EXPECT_EQ(delegate->failures[0].localizedDescription(),
-        "Wayfinder error response from server. Check your Wayfinder key and Apple app ID.");
+    EXPECT_TRUE(skipped.failures.empty());
+    EXPECT_TRUE(skipped.received.empty());
 
     m_backend.clearHooks();
     // Writing version 2.0 and recording its update date lift the stop, and with the hooks cleared
     // the sixth fetch succeeds.
     writeInfo("2.0");
     tracker.getVersionUpdateDate("2.0", "today");
-    tracker.loadConversionDataWithDelegate(delegate);
-    settle();
+    auto heard = load();
     EXPECT_EQ(fetches(), 6u);
-    EXPECT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(heard.received.size(), 1u);
 }
 
 TEST_F(WayfinderConversionDataTest, RefusalsArrivingAtOnceAreEachCounted)
@@ -222,26 +253,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response.body.substr(0, 10));
         m_backend.answerRoute("GET", "/install_data/v3/:app", c.response, 1);
-        tracker.loadConversionDataWithDelegate(delegate);
-        settle();
-        ASSERT_FALSE(delegate->failures.empty());
-        EXPECT_EQ(delegate->failures.back().code(), c.code);
+        auto heard = load();
+        ASSERT_EQ(heard.failures.size(), 1u) << "this answer's own failure, not an earlier one's";
+        EXPECT_EQ(heard.failures[0].code(), c.code);
+        EXPECT_TRUE(heard.received.empty());
         EXPECT_EQ(Defaults::standard()->integer("WayfinderConversionDataRequestRetries"), c.refusals);
     }
     // A dropped answer reaches the delegate in the transport's error domain and leaves the count
-    // at 4.
-    m_backend.dropRoute("GET", "/install_data/v3/:app", 1);
-    tracker.loadConversionDataWithDelegate(delegate);
-    settle();
-    ASSERT_EQ(delegate->failures.size(), cases.size() + 1);
-    EXPECT_EQ(delegate->failures.back().domain(), platform::http::UrlLoading::kErrorDomain)
+    // at 4. The drop has no limit, since the session layer may send the request again on a new
+    // connection.
+    m_backend.dropRoute("GET", "/install_data/v3/:app");
+    auto lost = load();
+    ASSERT_EQ(lost.failures.size(), 1u);
+    EXPECT_EQ(lost.failures[0].domain(), platform::http::UrlLoading::kErrorDomain)
         << "a lost answer reaches the one who asked, as the transport's error";
     EXPECT_EQ(Defaults::standard()->integer("WayfinderConversionDataRequestRetries"), 4);
-    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_TRUE(lost.received.empty());
     EXPECT_TRUE(Defaults::standard()->value("WayfinderConversiondataKey").isNull());
     std::lock_guard lock(m_logMutex);
     // Five cases plus the dropped answer give six log lines, one for each failed fetch.
     EXPECT_EQ(m_log.size(), cases.size() + 1) << "each failed fetch is logged once, out of debug mode too";
+}
+
+TEST_F(WayfinderConversionDataTest, ServerErrorsAndLostAnswersDoNotStopTheFetches)
+{
+    // Six of each kind, one more than the refusals that stop the fetches.
+    m_backend.failRoute("GET", "/install_data/v3/:app", 500);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto failed = load();
+        ASSERT_EQ(failed.failures.size(), 1u);
+        EXPECT_EQ(failed.failures[0].code(), 500);
+    }
+    m_backend.clearHooks();
+    m_backend.dropRoute("GET", "/install_data/v3/:app");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto lost = load();
+        ASSERT_EQ(lost.failures.size(), 1u);
+        EXPECT_EQ(lost.failures[0].domain(), platform::http::UrlLoading::kErrorDomain);
+    }
+    m_backend.clearHooks();
+    auto heard = load();
+    EXPECT_EQ(heard.received, (std::vector<std::string> { R"({"install_status":"organic"})" }));
+    EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST_F(WayfinderConversionDataTest, AHugeAnswerIsRefusedAndLaterRequestsStaySmall)
